Resynchronise is supposed to stop as soon as the link is no longer open, but a link that drops while it is pausing between pings goes unnoticed until the whole PauseMs has run out. The same happens when a ping fails because the link is gone and the plan pauses after failed pings. With a long pause the caller sits waiting for a gauge that cannot answer. A lost link should end these pauses as promptly as a cancel does, with Resynchronise returning false. Pause, called on its own, must keep its present behaviour and end early only on a cancel.

The loop in Resynchronise looks at two conditions: whether the item is still open and whether the work is cancelled. The first is tested at the top of each round, and both are tested after the optional pause and before Ping. Between those tests, the waiting is left to Pause, whose loop condition knows only the elapsed time and CancelRequested. A cancel therefore cuts the wait short, while a change of State does not. That asymmetry is the bug, because the plan's contract says that a link that is no longer open ends the pinging at once.

The information is available in time. Pause calls Idle in every step, and Idle by default processes the thread's Qt events, which is how a state change queued from a transport reaches the item. So State can turn from isOpen to something else in the middle of a pause, and nobody asks until the pause is over. Both pause modes suffer. With paBeforeEveryPing the loss is noticed only by the check after the pause. With paAfterFailedPing a ping that fails because the link has closed is followed by a full pause, and only the next round, or the end of the loop, returns false.

Take paBeforeEveryPing with PauseMs at 2000 and a link that closes about 100 ms into the first pause. Under the present lines the loop in Pause goes on for roughly another 1900 ms, and then the check returns false without a ping. Under the new lines the next step after the closure sees that State is not isOpen, the wait ends at about 100 ms, and the same check returns false. Now take paAfterFailedPing with PauseMs at 500 and a link that closes during a ping. Today the failed ping costs another 500 ms before false comes back, whereas the new wait ends before its first step.

The obvious short fix is to add the State test to the loop in Pause itself. I decide against it, because Pause is public and its description promises that it waits the given time and ends early when the work is cancelled. A caller may well use it while the item is closed, for example before a reopen, and such a wait would shrink to nothing. So the stepping loop moves into a file-local template, IdleWhile, which takes the condition from its caller. Pause passes the cancel test alone, and Resynchronise passes a condition that also requires isOpen. The header needs no change for this.

In Resynchronise the condition becomes one lambda, mayPing, which serves both the pauses and the check before Ping, so the two cannot drift apart. The State test at the top of the round can then go. If the link is already closed on entry, IdleWhile asks mayPing before its first Idle and returns immediately, and the check that follows returns false. With PauseMs at 0 the elapsed time is not below the limit, so there is no step and no extra question, just as before.

One consequence deserves attention. If the link drops and something reopens it within the same pause, the present code could sleep through both events and ping the reopened link. Now the round ends with false once a step sees the link not open. That follows the contract, and a reopened link probably needs a fresh resynchronisation from its caller anyway. I leave the pause after the last failed ping in place on an open link, since a caller that repeats short plans may rely on it for pacing.

Apart from that, the order of events on an open link stays as it is: pause, check, ping, and then the other pause. The return values are unchanged too, so a caller notices only that false arrives sooner after a loss. The wait uses std::chrono directly, so I include the chrono header rather than rely on thread to bring it in.

A test should install an idle hook that closes the item after a few calls, run a plan with a long PauseMs, and expect false well before that time has passed. It should do this for both pause modes, with a gauge that stays silent in the paAfterFailedPing case. A second test should call Pause on a closed item and check that it still waits its full time.

@@ -3,8 +3,9 @@
  * that forwards to it; the destructor puts the saved handler back, so the item is never left
  * calling a handler bound to a destroyed facade. The parameter operations read the directory once
  * into a list, then look entries up by upper-case name to read or write values by their ID.
- * Resynchronise pings the gauge under temporary time-out and retry settings, pausing through
- * Pause, which keeps the item idle-processing.
+ * Resynchronise pings the gauge under temporary time-out and retry settings. Its pauses and Pause
+ * share one wait, which keeps the item idle-processing; a cancel ends both early, a link that is
+ * no longer open ends only the pauses of Resynchronise.
  */
 #include "Gauge2.h"
 
@@ -12,7 +13,26 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// Keeps the item idle-processing in 1 ms steps until ms milliseconds have passed or goOn says
+// false. goOn is asked before every step, so a wait that has no point from the start ends without
+// a single one.
+template <typename TGoOn>
+void IdleWhile(TZYKComm2Item &connection, int ms, TGoOn goOn)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms && goOn()) {
+        connection.Idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 TGauge2::TGauge2(TZYKComm2Item &connection) : FConnection(connection)
 {
@@ -93,18 +113,20 @@
         FConnection.SetReceiveTimeout(quint32(plan.ReceiveTimeoutMs));
     if (plan.RetryMax >= 0)
         FConnection.SetRetryMax(quint32(plan.RetryMax));
+    // Idle processing can bring the news of a lost link, so the pauses watch the state as well.
+    const auto mayPing = [this] {
+        return FConnection.State() == isOpen && !FConnection.CancelRequested();
+    };
     for (int ping = 0; ping < plan.Pings; ++ping) {
-        if (FConnection.State() != isOpen)
-            return false;
         if (plan.Pause == TResyncPlan::paBeforeEveryPing)
-            Pause(plan.PauseMs);
-        // Checked again after the pause, which may have run long or been cut short by a cancel.
-        if (FConnection.CancelRequested() || FConnection.State() != isOpen)
+            IdleWhile(FConnection, plan.PauseMs, mayPing);
+        // Also catches a pause that was cut short by a cancel or a lost link.
+        if (!mayPing())
             return false;
         if (FConnection.Ping())
             return true;
         if (plan.Pause == TResyncPlan::paAfterFailedPing)
-            Pause(plan.PauseMs);
+            IdleWhile(FConnection, plan.PauseMs, mayPing);
     }
     return false;
 }
@@ -120,10 +142,6 @@
 
 void TGauge2::Pause(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms && !FConnection.CancelRequested()) {
-        FConnection.Idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The state of the link does not matter here: callers may wait on a closed item.
+    IdleWhile(FConnection, ms, [this] { return !FConnection.CancelRequested(); });
 }
